The math tests leave several helpers of the math library unchecked. SinCosToAxes, VecDot, VecLength, gZeroVector and the shared fraction sequence behind NextRandomFraction have no check. AnglesToAxes with pitch, yaw and roll all set has its right and up axes checked by angle to forward, not by value, so a mirrored axis could slip past. Please cover these: axes by value, exact quarter turns, dot and length on small whole numbers, the fraction range, and the order and wrap of the reads. The existing checks must stay, and the fraction index must end where it began.

The header of the math library promises more than the tests hold it to. SinCosToAxes is declared as giving the same axes as AnglesToAxes from ready-made sines and cosines, VecDot and VecLength are inline, gZeroVector is a plain global, and RandomFractions with gRandomFractionIndex forms a sequence shared by the whole process. None of these has a check here. I want to close that gap without touching any existing expectation.

The weakest existing spot is the axes test for the angles 10, 20, 30. Right after the call to AnglesToAxes it asks that Dot3(f, r) and Dot3(f, u) are near 0. That only says the axes are at right angles to forward. If the right axis came out negated and pointed left, its dot with forward would still be 0 and that check would still pass.

With values this is plain. For pitch 10, yaw 20 and roll 30, the forward axis is about (0.9254, 0.3368, -0.1736) and the right axis about (0.2146, -0.8435, -0.4924). The negated vector (-0.2146, 0.8435, 0.4924) gives a dot with forward of 0 as well, so the present check accepts both. A comparison by value at 1e-6 accepts the first and rejects the second.

The formulas for such a comparison already exist, but they are local to the zero-angle test. That test computes s and c in double, rounds them once to float, and writes out f, r and u from them. I need the same expected axes in two more places, so the sensible step is to move this computation into two static functions: SinCosOfAngles for the sines and cosines, and ExpectedAxes for the nine components.

I split it into two functions because SinCosToAxes takes exactly the intermediate values. Its test needs s and c as inputs and the axes as the expected output. A single function going from angles to axes would hide the part I have to pass in, and I would end up computing the sines a second time beside it.

The move needs care because the zero-angle test compares with memcmp, so every bit counts, including the sign of zero. I keep each expression as it stands, with the same order of factors and the same single rounding to float, and I carry along the comment that explains the rounding. The arrays f, r and u remain arrays of three floats inside the test, so sizeof f still covers all three components.

An alternative would be to test SinCosToAxes by comparing it with AnglesToAxes. I prefer not to rely on that. One probably calls the other, and then both sides would share any mistake. Expected axes computed beside the test are independent of the library, and this is already the habit of the file.

For SinCosToAxes I use two kinds of input. The first is a few ordinary angle triples, including negative ones and ones past a quarter turn, compared at 1e-6. I do not ask for identical bits here, because the header promises the same axes but not an order of evaluation, and a tolerance is enough to catch a wrong sign or a swapped index.

The second kind is a quarter turn about one angle at a time, with sines and cosines of 0 and 1 and with the answers written by hand. For pitch alone, s is (1, 0, 0) and c is (0, 1, 1). Forward becomes (0, 0, -1), right stays (0, -1, 0) and up becomes (1, 0, 0). If the function took yaw before pitch, the same input would give forward (0, 1, 0), and the check would fail. All products are exact, so a tolerance of 0 is right, and it still ignores the sign of zero.

VecDot and VecLength need little. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18, which is 12, so a dropped component or a lost sign changes the result. The vector (2, -3, 6) has a squared length of 49 and therefore a length of exactly 7. These are small whole numbers, so I can use EXPECT_EQ. In the same test I check that gZeroVector holds zeros and has length 0, because it is a writable global and a stray write would change it.

The random fractions are a different matter, since the header describes both a range and a behaviour. The range is [0, 1), so each of the 256 entries must be at least 0 and strictly less than 1. I do not pin individual entries, because the header states no values. A copied list of numbers would only repeat the table.

For the behaviour, I set the index to 0 and read 256 times. Before each read the index must equal the count so far, and each read must return the entry at that position. Afterwards the index must be 0 again, because it is an unsigned char and wraps after 255. A second start at 254 must return entries 254, 255, 0 and 1 and leave the index at 2, which shows that reading carries on across the end of the table.

This test writes state that other readers in the process use, so it must put the index back. Saving it by hand and restoring it on the last line would not be enough, because a failing ASSERT_EQ returns from the test early. I use a small object that reads the index when it is constructed and restores it in its destructor, so an early return is covered too.

That also affects the comment at the top of the file. It names the square-root tables as the exception to tests being independent, and it lists the wrap loop and the square root's bit pattern as values recomputed beside the test. Both statements should now include the new cases, namely the rolling index that is put back and the axes. I leave out null outputs for SinCosToAxes: the existing test shows that AnglesToAxes accepts them, but the header makes no such promise for the other function.

@@ -1,9 +1,11 @@
 /*
  * Checks the math library through its results: known values, geometric properties such as
  * perpendicular axes, and in places exact bits. Expected values are written by hand or recomputed
- * beside the test, as the wrap loop and the square root's bit pattern are. The tests share no
- * variables here, but those of the fast square root build its tables before the first call. A
- * tolerance of 0 asks for an exact match, apart from the sign of zero.
+ * beside the test, as the axes, the wrap loop and the square root's bit pattern are. The tests
+ * share no variables here, but two groups touch state of the library: those of the fast square
+ * root build its tables before the first call, and the one that reads the random fractions sets
+ * their rolling index and puts it back. A tolerance of 0 asks for an exact match, apart from the
+ * sign of zero.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +19,33 @@
 // It evaluates v three times, so pass no expression with side effects.
 #define EXPECT_VEC3_NEAR(v, x, y, z, eps) \
     do { EXPECT_NEAR((v)[0], x, eps); EXPECT_NEAR((v)[1], y, eps); EXPECT_NEAR((v)[2], z, eps); } while (0)
+
+// The sines and cosines of pitch, yaw and roll, in that order.
+static void SinCosOfAngles(const float* angles, float* s, float* c)
+{
+    for (int k = 0; k < 3; k++)
+    {
+        // The product and the sine are taken in double and rounded to float once. Rounding
+        // earlier could change the last bit.
+        s[k] = (float)sin(angles[k] * (M_PI / 180.0));
+        c[k] = (float)cos(angles[k] * (M_PI / 180.0));
+    }
+}
+
+// The axes written out from those sines and cosines, independently of the library.
+static void ExpectedAxes(const float* s, const float* c, float* f, float* r, float* u)
+{
+    // pitch 0, yaw 1, roll 2
+    f[0] = c[0] * c[1];
+    f[1] = c[0] * s[1];
+    f[2] = -s[0];
+    r[0] = -s[2] * s[0] * c[1] + c[2] * s[1];
+    r[1] = -s[2] * s[0] * s[1] - c[2] * c[1];
+    r[2] = -s[2] * c[0];
+    u[0] = c[2] * s[0] * c[1] + s[2] * s[1];
+    u[1] = c[2] * s[0] * s[1] - s[2] * c[1];
+    u[2] = c[2] * c[0];
+}
 
 TEST(NormalTable, DistinctUnitVectorsInTheFixedOrder)
 {
@@ -74,6 +103,13 @@
 {
     float angles[3] = { 10, 20, 30 }, f[3], r[3], u[3];
     AnglesToAxes(angles, f, r, u);
+    // By value first: an axis that points the opposite way would still pass the dots below.
+    float s[3], c[3], wantF[3], wantR[3], wantU[3];
+    SinCosOfAngles(angles, s, c);
+    ExpectedAxes(s, c, wantF, wantR, wantU);
+    EXPECT_VEC3_NEAR(f, wantF[0], wantF[1], wantF[2], 1e-6);
+    EXPECT_VEC3_NEAR(r, wantR[0], wantR[1], wantR[2], 1e-6);
+    EXPECT_VEC3_NEAR(u, wantU[0], wantU[1], wantU[2], 1e-6);
     EXPECT_NEAR(Dot3(f, r), 0, 1e-6);
     EXPECT_NEAR(Dot3(f, u), 0, 1e-6);
     // Positive pitch looks down: at 10 degrees the forward z is about -0.174.
@@ -98,24 +134,45 @@
     const float cases[][3] = { { 0, 0, 0 }, { -0.0f, 0, -0.0f }, { 0, 35, 0 }, { -20, -0.0f, 0 }, { 0, 0, 75 } };
     for (const auto& a : cases)
     {
-        float s[3], c[3];
-        for (int k = 0; k < 3; k++)
-        {
-            // The product and the sine are taken in double and rounded to float once. Rounding
-            // earlier could change the last bit.
-            s[k] = (float)sin(a[k] * (M_PI / 180.0));
-            c[k] = (float)cos(a[k] * (M_PI / 180.0));
-        }
-        // pitch 0, yaw 1, roll 2
-        const float f[3] = { c[0] * c[1], c[0] * s[1], -s[0] };
-        const float r[3] = { -s[2] * s[0] * c[1] + c[2] * s[1], -s[2] * s[0] * s[1] - c[2] * c[1], -s[2] * c[0] };
-        const float u[3] = { c[2] * s[0] * c[1] + s[2] * s[1], c[2] * s[0] * s[1] - s[2] * c[1], c[2] * c[0] };
+        float s[3], c[3], f[3], r[3], u[3];
+        SinCosOfAngles(a, s, c);
+        ExpectedAxes(s, c, f, r, u);
         float F[3], R[3], U[3];
         AnglesToAxes(a, F, R, U);
         // memcmp tells -0 from 0, which a float comparison would treat as equal.
         EXPECT_EQ(memcmp(F, f, sizeof f), 0) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_EQ(memcmp(R, r, sizeof r), 0) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_EQ(memcmp(U, u, sizeof u), 0) << a[0] << " " << a[1] << " " << a[2];
+    }
+}
+
+TEST(Angles, SinCosToAxes)
+{
+    const float angles[][3] = { { 10, 20, 30 }, { -35, 120, 0 }, { 60, -75, -140 } };
+    for (const auto& a : angles)
+    {
+        float s[3], c[3], f[3], r[3], u[3], F[3], R[3], U[3];
+        SinCosOfAngles(a, s, c);
+        ExpectedAxes(s, c, f, r, u);
+        SinCosToAxes(s, c, F, R, U);
+        EXPECT_VEC3_NEAR(F, f[0], f[1], f[2], 1e-6);
+        EXPECT_VEC3_NEAR(R, r[0], r[1], r[2], 1e-6);
+        EXPECT_VEC3_NEAR(U, u[0], u[1], u[2], 1e-6);
+    }
+    // A quarter turn of pitch, yaw and roll in turn, written by hand. A swapped order of the
+    // three would move the result to another row.
+    const struct { float s[3], c[3], f[3], r[3], u[3]; } quarters[] = {
+        { { 1, 0, 0 }, { 0, 1, 1 }, { 0, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0 } },
+        { { 0, 1, 0 }, { 1, 0, 1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },
+        { { 0, 0, 1 }, { 1, 1, 0 }, { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } },
+    };
+    for (const auto& q : quarters)
+    {
+        float F[3], R[3], U[3];
+        SinCosToAxes(q.s, q.c, F, R, U);
+        EXPECT_VEC3_NEAR(F, q.f[0], q.f[1], q.f[2], 0);
+        EXPECT_VEC3_NEAR(R, q.r[0], q.r[1], q.r[2], 0);
+        EXPECT_VEC3_NEAR(U, q.u[0], q.u[1], q.u[2], 0);
     }
 }
 
@@ -196,6 +253,18 @@
     EXPECT_EQ(QuantizeAngle(std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(Vectors, DotAndLength)
+{
+    // Small whole numbers, so the results are exact: 4 - 10 + 18, and the root of 4 + 9 + 36.
+    const float a[3] = { 1, 2, 3 }, b[3] = { 4, -5, 6 }, v[3] = { 2, -3, 6 };
+    EXPECT_EQ(VecDot(a, b), 12);
+    EXPECT_EQ(VecDot(b, a), 12);
+    EXPECT_EQ(VecLength(v), 7);
+    // The shared zero vector is writable, so its content is checked too.
+    EXPECT_VEC3_NEAR(gZeroVector, 0, 0, 0, 0);
+    EXPECT_EQ(VecLength(gZeroVector), 0);
+}
+
 TEST(Vectors, PerpendicularsAndRotation)
 {
     float dirs[][3] = { { 1, 0, 0 }, { 0, 0, 1 }, { 0.6f, 0.8f, 0 }, { 0.48f, 0.6f, 0.64f } };
@@ -287,6 +356,39 @@
     EXPECT_EQ(PointPlaneSide(q, 0, &diag), 1);
     float r[3] = { 3, -4, 0 };
     EXPECT_EQ(PointPlaneSide(r, 0, &diag), 2);
+}
+
+// Puts the rolling index back when the test ends, also when a failed assert leaves it early.
+struct SKeepFractionIndex
+{
+    const unsigned char saved = gRandomFractionIndex;
+    ~SKeepFractionIndex() { gRandomFractionIndex = saved; }
+};
+
+TEST(RandomSequence, EntriesAreFractions)
+{
+    for (int i = 0; i < 256; i++)
+    {
+        EXPECT_GE(RandomFractions[i], 0.0f) << i;
+        EXPECT_LT(RandomFractions[i], 1.0f) << i;
+    }
+}
+
+TEST(RandomSequence, ReadsFollowTheTableAndWrap)
+{
+    SKeepFractionIndex keep;
+    gRandomFractionIndex = 0;
+    for (int i = 0; i < 256; i++)
+    {
+        ASSERT_EQ(gRandomFractionIndex, i);
+        ASSERT_EQ(NextRandomFraction(), RandomFractions[i]) << i;
+    }
+    EXPECT_EQ(gRandomFractionIndex, 0);
+    // Reading goes on across the end of the table.
+    gRandomFractionIndex = 254;
+    for (int want : { 254, 255, 0, 1 })
+        EXPECT_EQ(NextRandomFraction(), RandomFractions[want]) << want;
+    EXPECT_EQ(gRandomFractionIndex, 2);
 }
 
 TEST(FastSqrt, TablesGiveTheSquareRoot)
